Two editor tests do not clean up after themselves reliably. In the test that opens and closes editors while audio runs, a fatal check that fails inside the editor loop leaves the audio thread unjoined. The whole test program then terminates instead of reporting one failure. The gesture test always unsets XDG_CONFIG_HOME at its end, so a value the variable held before is lost for whatever runs next. Both tests should leave the process as they found it, however they are left, and that cleanup should have checks of its own.

I start with the audio test. It creates a plain `std::thread` named `audio` and, after the editor loop, sets `running` to false and calls `audio.join()`. Those two statements are the only place where the thread is ended, and they are reached only when the test runs all the way down to them.

Just above them, the editor loop closes with `ASSERT_EQ(processor.getActiveEditor(), nullptr)`. A fatal assertion in googletest records the failure and returns from the test body. That return skips both statements, so `audio` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take an example where an editor is still registered as active after it is reset in the first round of the loop. Under the present lines the assertion fails, the function returns, the `std::thread` destructor runs and the process aborts. The failure message may have been printed by then, but no later test runs and the summary never appears. With the new lines the same return runs the destructor of the thread's owner, which clears the flag and joins. The result is one failed test, and the rest of the program carries on.

The gesture test has the same weakness in another form. It points `XDG_CONFIG_HOME` at a temporary folder with `setenv` and calls `unsetenv` as its last statement. The existing comment says as much: the variable is unset again at the end. Unsetting is only correct if the variable was not set beforehand.

Suppose the test program is started with `XDG_CONFIG_HOME` set to `/tmp/ci-config`, to keep it away from a developer's real settings. Under the present lines the variable is gone after the gesture test, so a later test in the same process that opens an editor probably falls back to the user's own config location. With the new lines it reads `/tmp/ci-config` again. If the variable was unset at the start, it ends up unset both ways, so nothing changes for that environment.

An exception thrown out of the gesture loop would skip the `unsetenv` as well. The variable would then go on naming a folder that `TemporaryFolder` has already deleted. This is less likely than the lost value, but the same cure covers it.

In both cases the cause is cleanup written as trailing statements, so I move it into destructors. `LoopThread` owns the flag and the thread, and its destructor calls `stop()`. `ScopedConfigHome` remembers the earlier value in its constructor and restores it in its destructor. Every way out of the test then goes through the same cleanup, including any assertion that is added later.

I considered replacing the fatal assertion in the editor loop with an `EXPECT_EQ`. That would weaken the test, because the loop would carry on with a processor whose editor bookkeeping is already known to be wrong, and an exception would still hit the joinable thread. Calling `join` before each assertion would scatter the cleanup, and it would be easy to forget the next time. `std::jthread` would do this job, but it needs C++20, and I have no sign that the project builds with it.

`TestSupport.h` already has `ScopedHome`, which restores the old value of `HOME` in the same spirit. It handles a different variable and expects a folder from its caller, so it cannot simply be reused here. I keep the two new helpers in this file's unnamed namespace, since only these tests need them and no shared header has to change for them.

The order of members and locals matters. In `LoopThread` the flag is declared before the thread, because members are initialised in declaration order and the new thread may read the flag immediately. In the audio test, `blocks` and `deviating` are declared before `audio`, so they are destroyed after it, and the thread cannot touch a counter that no longer exists. In `ScopedConfigHome` the destructor body runs before the `folder` member is destroyed, so the variable stops naming the folder before the folder is deleted.

The audio test still has to end the thread explicitly before its final checks, because `deviating` should be read only after the last block is finished. That is why `stop()` is public and not just part of the destructor. It joins only if the thread is still joinable, so the destructor's second call does nothing harmful. The thread's body now receives the flag as a parameter, also named `running`, so its loop condition can stay as it is.

One limit remains. If `processBlock` itself never returned, `stop()` would wait for it forever, just as the present `join()` would. I leave that alone, because a thread stuck inside the processor cannot be ended safely from outside, and detaching it would let it use locals that are already destroyed.

The helpers need checks of their own, because the failure paths they exist for are not taken in a passing run. For the variable, one test sets it to a known path, lets a `ScopedConfigHome` come and go, and expects that path back. It then unsets the variable, repeats the exercise and expects it to be unset again. An outer `ScopedConfigHome` protects the real environment while this test changes the variable. The old unconditional `unsetenv` would fail the first half of it.

For the thread, a second test leaves a scope without calling `stop()` and expects the loop's last statement to have run by then. It waits until the loop has started, so the check that it has not ended yet means something. The flag can only be cleared when the scope closes, so neither check depends on timing. The assertions in the two existing tests stay as they are.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -31,12 +34,113 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// What XDG_CONFIG_HOME holds now, or nothing where it is not set.
+std::optional<std::string> configHome()
+{
+    if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Points XDG_CONFIG_HOME at a temporary folder for the object's life and then puts the variable
+// back as it was: to its earlier value, or unset where it had none.
+class ScopedConfigHome final
+{
+public:
+    ScopedConfigHome() : previous(configHome())
+    {
+        setenv("XDG_CONFIG_HOME", folder.get().getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (previous.has_value())
+            setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    testsupport::TemporaryFolder folder;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedConfigHome)
+};
+
+// Runs a loop on a thread of its own. The loop goes on while the flag it is handed is true;
+// stop(), or at the latest the destructor, clears the flag and waits for the thread. A failed
+// ASSERT that leaves the test early therefore never destroys a thread that is still running.
+class LoopThread final
+{
+public:
+    explicit LoopThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread([this, loop = std::move(body)] { loop(running); })
+    {
+    }
+    ~LoopThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> running{true};
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE(LoopThread)
+};
+
 juce::File outputFolder()
 {
     // Pictures are written next to the test executable.
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
 }
 } // namespace
+
+//==============================================================================
+TEST(EditorTestHelpers, ConfigHomeIsPutBackAsItWas)
+{
+    // Puts the real environment back after this test has changed the variable itself.
+    const ScopedConfigHome outer;
+
+    const std::string earlier = "/earlier/config";
+    setenv("XDG_CONFIG_HOME", earlier.c_str(), 1);
+    {
+        const ScopedConfigHome inner;
+        EXPECT_NE(configHome(), earlier);
+    }
+    EXPECT_EQ(configHome(), earlier);
+
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner;
+        EXPECT_TRUE(configHome().has_value());
+    }
+    EXPECT_FALSE(configHome().has_value());
+}
+
+TEST(EditorTestHelpers, LoopThreadHasEndedOnceItsScopeIsLeft)
+{
+    std::atomic<bool> started{false}, ended{false};
+    {
+        LoopThread loop(
+            [&](const std::atomic<bool>& running)
+            {
+                started = true;
+                while (running)
+                    std::this_thread::yield();
+                ended = true;
+            });
+        while (!started)
+            std::this_thread::yield();
+        EXPECT_FALSE(ended.load());
+        // No stop() here: leaving the scope has to do it, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 //==============================================================================
 TEST(EditorLayout, MatchesTheLayoutTableAtDefaultSize)
@@ -326,11 +430,11 @@
                 0.5f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate));
 
     // The first settled block is the reference; every later block must match it.
-    std::atomic<bool> running{true};
     // blocks counts processed blocks; deviating counts blocks that differ from the reference.
     std::atomic<int> blocks{0}, deviating{0};
-    std::thread audio(
-        [&]
+    // Declared after everything its loop uses, so that it has ended before any of that goes.
+    LoopThread audio(
+        [&](const std::atomic<bool>& running)
         {
             juce::AudioBuffer<float> buffer(2, blockSize), reference(2, blockSize);
             juce::MidiBuffer midi;
@@ -384,8 +488,7 @@
         ASSERT_EQ(processor.getActiveEditor(), nullptr);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     // Each of the 200 editors waited for at least one new block, so at least 200 blocks ran after
     // the start.
     EXPECT_GE(blocks - before, 200) << "audio kept running while editors came and went";
@@ -828,9 +931,8 @@
 TEST(EditorGestures, HostSeesWholeGesturesWithValuesInRangeAtEveryScale)
 {
     // Files the editor writes under the per-user config location during the test go to a temporary
-    // folder; the variable is unset again at the end.
-    testsupport::TemporaryFolder config;
-    setenv("XDG_CONFIG_HOME", config.get().getFullPathName().toRawUTF8(), 1);
+    // folder; the variable gets its earlier value back at the end.
+    const ScopedConfigHome config;
 
     for (double scale : {0.75, 1.0, 1.5, 2.0})
     {
@@ -953,7 +1055,6 @@
         // The listener is removed before the processor is destroyed at the end of the loop body.
         processor.removeListener(&recorder);
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The wheel over a band strip steps the band's type; a host must hear that as a whole gesture too.
